The outcome of a connection test in the web search dialog appears only as a short toast. A long error message disappears before the user can read it or copy it, although the dialog stays open so that the configuration can be corrected. Keep the outcome readable in the dialog itself, on one line above the buttons that starts with "测试结果：" and whose text can be selected. The toast stays as it is. The line must never describe values other than the ones tested, so it goes away once the draft changes or a new test starts.

After a connection test, `runThenReport` passes the manager's `statusMessage()` to `Toast::show` and does nothing else with it. The comment in `test()` says the same: the outcome appears only as a toast. A toast in this program hides after two seconds or on a click, and a newer toast replaces it. That suits a short confirmation, but it is a poor way to deliver a failure the user has to act on.

The dialog treats the two operations differently. A save closes it, while a test leaves it open so the fields can be corrected for another try. The explanation of what to correct therefore disappears while the fields it refers to are still on screen. The user can only run the test again to read the message again, and that sends another request.

I want the message to stay in the dialog next to the toast, not in place of it. The toast is existing behaviour that tests and users probably rely on, and it also covers the case where the result no longer fits the fields. So `Toast::show` keeps its call and its argument, and the new line is an addition for tests only. A save needs none, because the dialog closes right after it.

The natural widget looks like a wrapping `QLabel`, but the dialog has a fixed size of 560 by 480 and the messages can contain raw network errors. A long message would take height from the form, and a long word without spaces does not wrap in a label. A read-only `QLineEdit` avoids both: it always takes one line, it scrolls sideways, and its text can be selected and copied. I give it a transparent background, no border and the theme's `onSurfaceVariant` colour so that it does not look like another input.

It sits between the stacked form and the divider. If it were inside the scroll area, it could be below the visible part of the form at the moment it matters. It is hidden while empty, so a dialog in which nothing has been tested looks as it does now. `Qt::ClickFocus` keeps it out of the tab order, which should go on leading through the real fields.

The harder requirement is that the line must not mislead. A toast expires by itself, but a line that stays could say that a key works after the user has typed a different one. So whatever changes the draft has to take the line away. The draft changes through the switch, the three text fields, the provider chips and the replacement in `followManager()`.

The switch and the three fields each assign `_draftConfig` in their own handler. I could add a clearing call to all four, but a small `edit` lambda that takes the next configuration, compares it with the draft, stores it and clears the line is easier to keep right. `WebSearchConfig` already has `operator==`, so the comparison costs no new code. It also means that an edit which leaves the draft equal keeps the outcome, and that is correct because the tested values are still the ones in the draft.

The result limit shows why this comparison is useful. Say the field shows 10, a test has just finished, and the user types another 0 so that the text is "100". Under the present lines the handler clamps 100 to 10 and stores an equal configuration. Under the new lines the clamp still gives 10, `edit` finds the next configuration equal to the draft and returns, and the outcome stays. If the user changes the text to "7" instead, the draft becomes 7 and the line disappears.

The other two places do not go through `edit`. `chooseProvider` is a public method with its own assignment, so it clears the line itself, but only when the provider really differs from the active one. A click on the chip that is already selected has changed nothing. In `followManager()` the clearing belongs inside the branch that replaces the draft. The manager emits `changed()` at the start and at the end of every test as well, so clearing outside that branch would tie the line's lifetime to every notification.

There is also a race to consider. The fields stay editable while a test runs, so the user can change the key before the answer arrives. `runThenReport` takes its configuration by value, which means it still knows exactly what was tested when the await ends. Comparing that copy with `dialog->draftConfig()` decides the matter: if they are equal the line is shown, and otherwise only the toast appears. I prefer this to locking the form during a test, which would take away something the user can do today.

As an example, take a draft whose key is "abc", and suppose the manager's message is "Exception: bad key" followed by a line break and "try again". Today a toast with that text appears and nothing remains once it hides. With the new lines the toast is the same, and the dialog also shows "测试结果：Exception: bad key try again". The line break becomes a space because I pass the message through `simplified()`, since a line edit cannot show several lines. If the user had typed "abcd" during the test, the draft would no longer equal the tested copy and only the toast would appear.

Starting a test also clears the line. Otherwise the previous outcome would stand beside the button while the new test runs, and it would look like the answer to it. The clearing comes after the guard in `test()`, so a call that is refused because a test is already running changes nothing. A test that ends without any status message leaves the line hidden, because it is filled inside the same condition as the toast.

The header stays as it is, so I have no member for the new widget. I give it an object name and let one helper look it up with `findChild`, which keeps the name in a single function. The lookup happens on edits and after tests, over one small dialog, so its cost does not matter. The widget exists before any handler can run, and `runThenReport` checks its `QPointer` to the dialog first, so the helper always finds the line.

A test of this should find the `webSearchTestOutcome` field and check that it is hidden at first. After a test of the unchanged draft it should hold the prefix and the manager's message, with the toast still present. Typing into the key field, switching to another provider and starting a second test should each hide it, while choosing the active provider again should not. The most valuable case edits the key while the request is still open and then checks that the toast appears and the line stays hidden.

@@ -49,6 +49,36 @@
     styleTextField(field);
     field->setMinimumHeight(40);
     return field;
+}
+
+QString testOutcomeName() {
+    return QStringLiteral("webSearchTestOutcome");
+}
+
+// The line that keeps the outcome of the last connection test, hidden while there is none. It is a
+// read-only field and not a label: a message of any length stays on one line, and the user can
+// select and copy it.
+QLineEdit* testOutcomeLine(QWidget* parent) {
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(testOutcomeName());
+    line->setReadOnly(true);
+    line->setFocusPolicy(Qt::ClickFocus); // the Tab key goes through the editable fields only
+    line->setFont(AppFonts::text(13));
+    line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }")
+                            .arg(currentTheme().scheme.onSurfaceVariant.name()));
+    line->hide();
+    return line;
+}
+
+// Shows `message` in the outcome line of `dialog`. An empty message hides the line.
+void showTestOutcome(QWidget* dialog, const QString& message) {
+    auto* line = dialog->findChild<QLineEdit*>(testOutcomeName());
+    // `simplified` turns line breaks into spaces, because the field has a single line.
+    line->setText(message.isEmpty() ? QString()
+                                    : QStringLiteral("测试结果：%1").arg(message.simplified()));
+    // A long message shows its beginning, not its end.
+    line->setCursorPosition(0);
+    line->setVisible(!message.isEmpty());
 }
 
 // Runs an operation of the manager whose outcome the dialog shows afterwards, if still open.
@@ -69,8 +99,13 @@
     // The toast goes to the window of the page under the dialog when there is one, and otherwise
     // to the dialog's own window.
     QWidget* context = dialog->parentWidget() ? dialog->parentWidget() : dialog.data();
-    if (const std::optional<QString> status = manager->statusMessage())
+    if (const std::optional<QString> status = manager->statusMessage()) {
         Toast::show(context->window(), *status);
+        // The outcome of a test also stays in the dialog, unless the draft was edited during the
+        // test: the line would then describe values that the fields no longer show.
+        if (!isSave && dialog->draftConfig() == config)
+            showTestOutcome(dialog.data(), *status);
+    }
     // Only a save closes the dialog. After a test, the edited fields stay open for another try.
     if (isSave)
         dialog->close();
@@ -181,6 +216,8 @@
     content->setAutoFillBackground(false); // setWidget turns it on: the card's surface shows through
     _stack->addWidget(scroll);
     body()->addWidget(_stack, 1);
+    // Outside the scroll area, so that the outcome is in view wherever the form is scrolled to.
+    body()->addWidget(testOutcomeLine(this));
     auto* divider = new QWidget(this);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
@@ -196,31 +233,39 @@
     connect(_save, &TextButton::clicked, this, &WebSearchManagerDialog::saveAndClose);
     actions()->addWidget(_save);
 
-    // Every edit goes into the draft at once.
-    connect(_enabled, &ToggleSwitch::toggled, this, [this](bool on) {
-        _draftConfig = _draftConfig.copyWith(on);
+    // Every edit goes into the draft at once. An edit that changes the draft also hides the outcome
+    // of the last test, which belongs to the values before the edit. An edit that leaves the draft
+    // equal, such as a count clamped to the same limit, keeps it.
+    const auto edit = [this](const WebSearchConfig& next) {
+        if (next == _draftConfig)
+            return;
+        _draftConfig = next;
+        showTestOutcome(this, QString());
+    };
+    connect(_enabled, &ToggleSwitch::toggled, this, [this, edit](bool on) {
+        edit(_draftConfig.copyWith(on));
         refresh();
     });
     // `textEdited` fires only for user typing, not for `setText`. That is why `fillFields` and
     // `chooseProvider` can write the fields without feeding back into the draft.
-    connect(_apiKeyController, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(_apiKeyController, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         // The key goes into the active provider's entry only. Every other provider keeps its own
         // stored key and URL.
-        _draftConfig = _draftConfig.updateProviderConfig(_draftConfig.activeProvider,
-                                                         _draftConfig.activeProviderConfig().copyWith(text));
-    });
-    connect(_baseUrlController, &QLineEdit::textEdited, this, [this](const QString& text) {
-        _draftConfig = _draftConfig.updateProviderConfig(
-            _draftConfig.activeProvider, _draftConfig.activeProviderConfig().copyWith(std::nullopt, text));
-    });
-    connect(_resultLimitController, &QLineEdit::textEdited, this, [this](const QString& text) {
+        edit(_draftConfig.updateProviderConfig(_draftConfig.activeProvider,
+                                               _draftConfig.activeProviderConfig().copyWith(text)));
+    });
+    connect(_baseUrlController, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        edit(_draftConfig.updateProviderConfig(
+            _draftConfig.activeProvider, _draftConfig.activeProviderConfig().copyWith(std::nullopt, text)));
+    });
+    connect(_resultLimitController, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         bool ok = false;
         // Typing "25" stores 10 and "0" stores 1. Empty text fails to parse and leaves the draft's
         // limit unchanged.
         const qlonglong value = text.toLongLong(&ok);
         if (ok)
-            _draftConfig = _draftConfig.copyWith(std::nullopt, std::nullopt, std::nullopt,
-                                                 static_cast<int>(std::clamp<qlonglong>(value, 1, 10)));
+            edit(_draftConfig.copyWith(std::nullopt, std::nullopt, std::nullopt,
+                                       static_cast<int>(std::clamp<qlonglong>(value, 1, 10))));
     });
     connect(&manager, &WebSearchManager::changed, this, &WebSearchManagerDialog::followManager);
 
@@ -239,6 +284,8 @@
     if (!(_manager->config() == _lastSeen)) {
         _lastSeen = _manager->config();
         _draftConfig = _lastSeen;
+        // The outcome shown, if any, belongs to the draft that has just been replaced.
+        showTestOutcome(this, QString());
         fillFields();
     }
     refresh();
@@ -288,6 +335,10 @@
 }
 
 void WebSearchManagerDialog::chooseProvider(WebSearchProvider provider) {
+    // The outcome of a test belongs to the provider tested. Choosing the active provider again
+    // changes nothing and keeps it.
+    if (provider != _draftConfig.activeProvider)
+        showTestOutcome(this, QString());
     // `copyWith`'s second argument switches the active provider. After that,
     // `activeProviderConfig()` yields the chosen provider's stored entry.
     _draftConfig = _draftConfig.copyWith(std::nullopt, provider);
@@ -302,8 +353,10 @@
 void WebSearchManagerDialog::test() {
     if (!_manager || _manager->isTesting())
         return;
-    // The draft is tested as it stands, unsaved edits included. The outcome appears only as a
-    // toast.
+    // The outcome of the test before must not look like the answer to this one.
+    showTestOutcome(this, QString());
+    // The draft is tested as it stands, unsaved edits included. The outcome appears as a toast and,
+    // while the draft is still the one tested, in the line above the buttons.
     runThenReport(this, _manager, _draftConfig, false);
 }
 
